When a host window test gives up waiting, for instance because a channel call gets no reply in time, it returns while the window and its engine still exist. The pending callback then holds references to locals that are already destroyed, so a late answer during teardown could corrupt memory and hide the real failure behind a crash. The variables these callbacks write to must stay valid for as long as a callback can run, in every test here that waits on one. A missing reply should also say which call went unanswered. Passing runs must check what they check today.

The problem is one of lifetime, and it only matters when a wait fails. In the test for unregistered channels, `window` is declared first and `reply` after it, and the callback given to `invokeMethod` captures by reference. C++ destroys locals in reverse order, so `reply` goes first and the window, with its engine and messenger, goes second. If `ASSERT_TRUE(spinUntil(...))` fails, it returns from the test at once, and from then on the callback refers to a dead object while its channel layer still exists.

That would be harmless if an unanswered call were simply forgotten, but the channel layer promises the opposite. A `MethodResult` that is dropped unanswered answers "not implemented", and a `BinaryReply` that is dropped sends an empty message. Tearing down the engine is a natural moment for such a drop. Whether the answer still gets through then depends on how the messenger hub shuts down, which I would have to check. A test should not rest on that detail.

The loop over registered channels has the same weakness in a tighter scope. Its `reply` lives in the body of the inner loop, while the window serves all the calls. When one call times out, `ASSERT_TRUE` leaves the whole test, and the slot dies before the window does. This is also the likelier place for a timeout, because each method reaches a real host handler that may take a while. The failure there does not say which channel or method was being called, because the channel and method names are streamed only into the later `EXPECT_FALSE`.

Take a call that no handler answers within the default 10000 ms. Today `spinUntil` returns false, the assertion returns, and the `std::optional` is destroyed. If teardown then delivers the "not implemented" answer, the lambda assigns to stack memory that no longer holds an optional. The run may crash or corrupt something, and the timeout is no longer the clear result. With a slot that the callback co-owns, the same late answer is stored in a live object that nobody reads, and the test reports only the missing reply.

For the ordinary case nothing changes. A call of `x` on the unregistered channel gets a "not implemented" reply while the loop turns, `spinUntil` stops as soon as the value is there, and `reply->isNotImplemented()` is true before and after. The calls still go out one at a time, without arguments, and with the same time limit.

I want one helper for both channel tests, because the two places make the same call and wait in the same way. `callHost` creates the slot with `std::make_shared`, hands the callback its own copy of the pointer, waits, and returns a copy of the optional. An empty optional means that no reply came. The wait's own lambda can keep capturing by reference, since `pumpUntil` uses it only while `callHost` is still on the stack. The `MethodChannel` can remain a temporary, as it is today.

The simpler alternative is to declare `reply` before `window`. That would do for the single call, but in the loop it would mean one variable for all calls, reset before each one, and a stale value could then pass for the next call's answer. A fresh shared slot per call avoids that. It also leaves the safety to the helper, so whoever writes the next test does not have to remember the declaration order.

The first test is different, because its two variables are written by an `appStarted` handler and not by a reply. If the wait for visibility fails, `visibleAfterEntry` and `framesAfterEntry` are likewise destroyed before the window that is the connection's context object. The signal is probably not emitted during teardown, so this is less urgent, but the order is wrong for the same reason. Here there is only one connection and one pair of values, so declaring them ahead of the window is enough. The start values stay `true` and `-1`, so the test still fails if the signal never comes.

The assertions have to move with this. `callHost` returns a value and so cannot use `ASSERT_TRUE` itself, which means that each caller checks `reply.has_value()` before dereferencing. That is also the right place for the message: the loop can stream the channel and method names, and the single call can say that the unregistered channel gave no reply. The check against "not implemented" in the loop keeps its own text.

I do not plan a separate test for the late answer. It would need a handler that stays silent and a promise about what the hub does on destruction, and neither belongs to the host window's behaviour. The existing cases already exercise the helper on the path where a reply arrives. The file should include `<memory>` and `<optional>` itself, since it uses both directly.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 QString outDir() { return qEnvironmentVariable("DORO_OUT_DIR"); }
@@ -23,19 +26,36 @@
     return dorotest::pumpUntil(done, ms);
 }
 
+// Calls `method` without arguments on the host channel `channel` and turns the event loop until the
+// reply is there; the result is empty when no reply came in time. The callback shares ownership of
+// the variable it writes to: a call that is still unanswered then may be answered as late as the
+// window's destruction, when the locals of this function and of the test are gone.
+std::optional<engine::MethodResponse> callHost(const host::HostWindow& window, const QString& channel,
+                                               const QString& method) {
+    const auto answer = std::make_shared<std::optional<engine::MethodResponse>>();
+    // The channel is a temporary that ends with this statement; the reply is awaited in the next
+    // one.
+    engine::MethodChannel(window.engine()->appMessenger(), channel)
+        .invokeMethod(method, {}, [answer](const engine::MethodResponse& r) { *answer = r; });
+    spinUntil([&] { return answer->has_value(); });
+    return *answer;
+}
+
 TEST(HostWindow, BecomesVisibleOnlyAfterTheAppDrewItsFirstFrame) {
     const QStringList args{"--x", "doro://open?utm_source=a"};
+    // What the window looks like when the app's entry has run and set its content, but no frame is
+    // drawn yet. Both start values differ from the expected ones (false and 0), so the test also
+    // fails if appStarted is never emitted.
+    // Declared before the window, so that they outlive it: the appStarted handler below writes to
+    // them and stays connected until the window and its engine are destroyed.
+    bool visibleAfterEntry = true;
+    int framesAfterEntry = -1;
     host::HostWindow window(engine::EngineProject::fromProgramDir(outDir(), args));
     ASSERT_TRUE(window.create("doro", QPoint(10, 10), QSize(1280, 720)));
     EXPECT_EQ(window.windowTitle(), "doro");
     EXPECT_EQ(window.geometry(), QRect(10, 10, 1280, 720));
     EXPECT_FALSE(window.isVisible());
 
-    // The app's entry has run and set its content, but no frame is drawn yet.
-    bool visibleAfterEntry = true;
-    // Both start values differ from the expected ones (false and 0), so the test also fails if
-    // appStarted is never emitted.
-    int framesAfterEntry = -1;
     // Connected after create, so this relies on the app's entry running later, from the event
     // loop.
     QObject::connect(window.engine(), &engine::Engine::appStarted, &window, [&] {
@@ -55,12 +75,8 @@
 TEST(HostWindow, CallsOnUnregisteredHostChannelsAnswerNotImplemented) {
     host::HostWindow window(engine::EngineProject::fromProgramDir(outDir(), {}));
     ASSERT_TRUE(window.create("doro", QPoint(10, 10), QSize(1280, 720)));
-    std::optional<engine::MethodResponse> reply;
-    // The channel is a temporary that ends with this statement; the reply is awaited in the next
-    // one and lands in the local variable.
-    engine::MethodChannel(window.engine()->appMessenger(), "doro/unknown")
-        .invokeMethod("x", {}, [&](const engine::MethodResponse& r) { reply = r; });
-    ASSERT_TRUE(spinUntil([&] { return reply.has_value(); }));
+    const std::optional<engine::MethodResponse> reply = callHost(window, "doro/unknown", "x");
+    ASSERT_TRUE(reply.has_value()) << "no reply on the unregistered channel";
     EXPECT_TRUE(reply->isNotImplemented());
 }
 
@@ -75,10 +91,9 @@
         // The methods are called without arguments, so an error reply is accepted; only "not
         // implemented" fails.
         for (const QString& method : channel.methods) {
-            std::optional<engine::MethodResponse> reply;
-            engine::MethodChannel(window.engine()->appMessenger(), channel.name)
-                .invokeMethod(method, {}, [&](const engine::MethodResponse& r) { reply = r; });
-            ASSERT_TRUE(spinUntil([&] { return reply.has_value(); }));
+            const std::optional<engine::MethodResponse> reply = callHost(window, channel.name, method);
+            ASSERT_TRUE(reply.has_value())
+                << "no reply: " << channel.name.toStdString() << " " << method.toStdString();
             EXPECT_FALSE(reply->isNotImplemented()) << channel.name.toStdString() << " " << method.toStdString();
         }
     }
